bench_scale prints the longest time between two yields to the window system for the loose Select alone. The first Select, the stored Select and the Trade stage print only their wall time, so a long freeze of the window in one of them goes unseen. Please add a `--gaps` option that also prints, right after the time of each of these stages that runs, the longest wait between two yields in the same form as the loose Select's figure. It should combine with `--large` and `--trade`. Without the option the output should stay as it is.

The benchmark already has the instrument this needs. `LongestYieldGap` hooks into the scripted user's `OnDoEvents`, and `Longest()` closes the last interval before it answers. In `RunAtScale`, though, it is created in one place only, the block around the loose Select. The first Select, the stored Select and the Trade stage each print a `%.2f s` line and nothing about how long the window would have been held.

A wall time cannot stand in for that figure. Suppose a Trade stage takes 4 seconds and yields at 1.0 and at 3.5 seconds. The present lines print `trade_50: 4.00 s`, which looks the same as a stage that yields every few milliseconds. Under the new lines with `--gaps`, the intervals are 1.0, 2.5 and 0.5 seconds, so `trade_longest_gap_50: 2500 ms` follows the time and the stall is plain. The first Select downloads and stores the quotes and the Trade stage works over the stored winners, so either can probably contain a long step that the loose Select does not.

I make the figure optional instead of always printing it, for two reasons. Anything that compares the lines of two runs keeps receiving the same set of lines by default. The watch also reads the clock on every yield, which is cheap but not free, so the three stages that are timed without a watch today should stay that way unless someone asks. The loose Select is watched on every run already, and I leave that so.

The measuring goes into one helper, `Measure`, which takes the bed, whether to watch and the stage as a callable that returns its own seconds. The other way would be to repeat the loose Select's block, with its two outer variables and inner scope, three more times, each with a condition for the option. A helper keeps the lifetime of the watch in one place, and the loose Select can use it too, so its block shrinks to a single call.

The stage returns its own seconds because `bench::TimedSelect` already does so: it creates the table first and starts its clock afterwards. If `Measure` took the time itself, the Select figures would suddenly include the table creation and would no longer compare with earlier ones. For the Trade stage, the callable keeps the present pair of `Clock::now()` and `Seconds(t)` around `engine.BuildResults()`, so that figure also means what it means now.

One consequence is worth knowing when reading the output. The watch starts before `TimedSelect` is entered, so the gap covers the table creation while the seconds do not. In principle a gap could therefore be a little longer than the time printed above it. That is already true of the loose Select, and it is the right reading for a wait of the window, which does not care which step holds it. I want the new figures to follow the same rule as the old one, so that they can be compared with each other.

Inside `Measure` the watch is a `std::optional<LongestYieldGap>` filled with `emplace`. The class deletes its copy operations and its callback captures `this`, so the object has to be built in place and must not move afterwards, and `emplace` ensures both. When a stage throws, as `TimedSelect` does for any status other than "complete", the optional is destroyed during unwinding and the destructor takes the callback out again. A stage that never yields is also handled: `Longest()` notes the whole interval from the start, so the gap is about the length of the stage and not zero.

The result carries the gap as `std::optional<double>` and not as a plain number with 0 for "not watched". A gap that rounds to 0 ms is a legitimate figure, and `PrintStage` has to tell it from a gap nobody measured. It prints the time, and the second line only when a gap is present. The loose Select always passes true, so dereferencing its gap is safe. I print that gap through `PrintGap` at the end of its group, after the winners and the time per winner, because that is where it stands today.

The names follow the pattern in use: stage name, then `longest_gap`, then the count. With `--gaps` and a count of 50 the additional lines are `select_first_longest_gap_50`, `select_stored_longest_gap_50` and `trade_longest_gap_50`, all in whole milliseconds like `select_loose_longest_gap_50`. The Trade line lands between `trade_50` and `trade_peak_rss_50`, so each gap stands next to the time it belongs to.

`RunAtScale` takes a single `bool tradeOnly` today. A second `bool` beside it would make a call such as `RunAtScale(count, true, false)` easy to get the wrong way round without any complaint from the compiler, so I group the two switches in a small `Options` struct that `main` fills and the child's lambda passes on. `--trade` keeps its meaning: the stored Select and the loose Select are skipped, so `--trade --gaps` gives two gap lines per count, for the first Select and for the Trade stage. `--large` only appends 1000 to the counts and is independent of both.

On the command line, `bench_scale --gaps` today falls into the last branch, prints the usage text and returns 2. With the new branch it runs both default counts. An unknown argument still reaches the usage message and the exit code 2, and the message has to list the new option. The comment at the top needs the same care, since it describes the printed figures and the usage, and it should say that the gaps of the other stages appear only on request.

There is no unit test around a benchmark like this, so the checks are by running it. A run without options should print the same line names in the same order as before. A run with `--gaps` should add exactly three lines per count, and one with `--trade --gaps` exactly two. `--gap`, misspelt, should still end with the usage text and 2. The figures themselves depend on the machine, so only their presence, position and unit are worth pinning down.

@@ -8,17 +8,23 @@
 //   select_loose    a Select with no criterion (every day a LONG and a SHORT),
 // the loose Select's winners, time per winner and longest time between two
 // yields to the window system (what the window would wait at most), and the
-// peak memory of the process after the Trade stage.
+// peak memory of the process after the Trade stage. With --gaps the longest
+// time between two yields is printed for the other stages too, right after
+// the time of each; it is left out otherwise, as watching reads the clock at
+// every yield.
 //
 // Each N runs in its own child process, so that its peak memory is its own
 // and no cache of one N helps the next; its quotes and application folder are
 // temporary and removed at the end.
 //
-// Usage: bench_scale [--large] [--trade]   (N = 50 and 200; --large adds
-// 1,000; --trade runs only the stages the Trade figure needs)
+// Usage: bench_scale [--large] [--trade] [--gaps]   (N = 50 and 200; --large
+// adds 1,000; --trade runs only the stages the Trade figure needs; --gaps
+// prints the longest time between two yields of every stage that runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +63,45 @@
   double longest_ = 0;
 };
 
+// What the command line asks of each N.
+struct Options {
+  bool tradeOnly = false;  // only the stages the Trade figure needs
+  bool gaps = false;       // the longest time between two yields of every stage
+};
+
+// A stage's wall time and, when it was watched, its longest time between two yields.
+struct StageFigures {
+  double seconds = 0;
+  std::optional<double> longestGap;
+};
+
+// Runs a stage that returns its own wall time. The watch starts before the
+// stage and ends after it, so the waits before its first yield and after its
+// last one count too.
+StageFigures Measure(testsupport::EngineTestBed& bed, bool watchYields, const std::function<double()>& stage) {
+  StageFigures figures;
+  std::optional<LongestYieldGap> gaps;
+  if (watchYields) gaps.emplace(bed);
+  figures.seconds = stage();
+  if (gaps) figures.longestGap = gaps->Longest();
+  return figures;
+}
+
+void PrintGap(const char* stage, int count, double longestGap) {
+  std::printf("%s_longest_gap_%d: %.0f ms\n", stage, count, longestGap * 1e3);
+}
+
+// The stage's time, followed by its longest gap when it was watched.
+void PrintStage(const char* stage, int count, const StageFigures& figures) {
+  std::printf("%s_%d: %.2f s\n", stage, count, figures.seconds);
+  if (figures.longestGap) PrintGap(stage, count, *figures.longestGap);
+}
+
 long Rows(testsupport::EngineTestBed& bed, const std::string& table) {
   return std::stol(bed.Scalar("SELECT COUNT(*) FROM [" + table + "]"));
 }
 
-void RunAtScale(int count, bool tradeOnly) {
+void RunAtScale(int count, const Options& options) {
   bench::ScratchFolder quotes;
   testsupport::EngineTestBed bed;
   bench::WriteMarket(quotes.Path(), bed.Folder().File("SymbolList"), count);
@@ -74,53 +114,54 @@
 
   RunParameters& parms = Parms();
   bench::SetDownloadingSelect(parms);
-  std::printf("select_first_%d: %.2f s\n", count, bench::TimedSelect(engine, "sim_rsi"));
-  if (!tradeOnly) std::printf("select_stored_%d: %.2f s\n", count, bench::TimedSelect(engine, "sim_rsi"));
+  auto selectRsi = [&] { return bench::TimedSelect(engine, "sim_rsi"); };
+  PrintStage("select_first", count, Measure(bed, options.gaps, selectRsi));
+  if (!options.tradeOnly) PrintStage("select_stored", count, Measure(bed, options.gaps, selectRsi));
   std::printf("select_rsi_winners_%d: %ld winners\n", count, Rows(bed, "sim_rsi"));
 
   // The Trade settings as the window first shows them, with a Market order.
   parms.strTypeOfPurchase = "Market";
   parms.intDecline = 3;
   parms.strSimEnd = rt::FormatShortDate(bench::kPeriodEnd);
-  auto t = Clock::now();
-  engine.BuildResults();
-  std::printf("trade_%d: %.2f s\n", count, Seconds(t));
+  auto trade = [&] {
+    auto t = Clock::now();
+    engine.BuildResults();
+    return Seconds(t);
+  };
+  PrintStage("trade", count, Measure(bed, options.gaps, trade));
   std::printf("trade_peak_rss_%d: %.0f MiB\n", count, PeakMiB());
-  if (tradeOnly) return;
+  if (options.tradeOnly) return;
 
   parms.blnUseRSI = false;
   parms.blnNoWinCriteria = true;
-  double longestGap = 0;
-  double loose = 0;
-  {
-    LongestYieldGap gaps(bed);
-    loose = bench::TimedSelect(engine, "sim_loose");
-    longestGap = gaps.Longest();
-  }
+  // Watched on every run; its gap is printed last.
+  StageFigures loose = Measure(bed, true, [&] { return bench::TimedSelect(engine, "sim_loose"); });
   long looseWinners = Rows(bed, "sim_loose");
-  std::printf("select_loose_%d: %.2f s\n", count, loose);
+  std::printf("select_loose_%d: %.2f s\n", count, loose.seconds);
   std::printf("select_loose_winners_%d: %ld winners\n", count, looseWinners);
-  std::printf("select_loose_per_winner_%d: %.1f us\n", count, loose / looseWinners * 1e6);
-  std::printf("select_loose_longest_gap_%d: %.0f ms\n", count, longestGap * 1e3);
+  std::printf("select_loose_per_winner_%d: %.1f us\n", count, loose.seconds / looseWinners * 1e6);
+  PrintGap("select_loose", count, *loose.longestGap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts{50, 200};
-  bool tradeOnly = false;
+  Options options;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--large") == 0) {
       counts.push_back(1000);
     } else if (std::strcmp(argv[a], "--trade") == 0) {
-      tradeOnly = true;
+      options.tradeOnly = true;
+    } else if (std::strcmp(argv[a], "--gaps") == 0) {
+      options.gaps = true;
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--large] [--trade]\n");
+      std::fprintf(stderr, "usage: bench_scale [--large] [--trade] [--gaps]\n");
       return 2;
     }
   }
   bool allFinished = true;
   for (int count : counts)
-    allFinished = bench::RunChild("N = " + std::to_string(count), [&] { RunAtScale(count, tradeOnly); }) && allFinished;
+    allFinished = bench::RunChild("N = " + std::to_string(count), [&] { RunAtScale(count, options); }) && allFinished;
   return allFinished ? 0 : 1;
 }
